The reader side of the bus ring can only be compiled where the GCC/Clang overflow builtins exist, so this source file cannot be built with MSVC. Its guard against non-finite peaks also rests on a check that a build with finite-only floating-point math may drop, which would let a NaN from another process reach an envelope. Please make this file build without those builtins and keep the guard effective under such math settings. Builds that work today must deliver exactly the same values. The range-end and non-finite cases should be verified whenever the file is compiled.

Two guards in this file depend on how it is built. `saturatingAdd` and `saturatingSub` call `__builtin_add_overflow` and `__builtin_sub_overflow`, and `finiteOrZero` calls `std::isfinite`. Both guards deal with values that any other process can write into the shared ring, so they should not vary with the toolchain.

The builtins are the simpler problem. GCC and Clang provide them, but MSVC does not, so the file fails to compile there. Nothing about the task needs a compiler extension: adding or subtracting two 64-bit integers and clamping at the range ends can be written in standard C++.

The `std::isfinite` problem is quieter because the code still compiles. With `-ffast-math`, or just `-ffinite-math-only`, the compiler may assume that no NaN or infinity ever occurs, so it may fold the call to true. `finiteOrZero` then returns its argument unchanged. Audio code is a likely candidate for such flags, although I have to check which flags this project actually uses. The class documentation promises that non-finite peaks are delivered as 0, and that promise should not depend on a flag.

For the arithmetic, I compare before I compute. In `saturatingAdd`, a positive `b` overflows exactly when `a > kInt64Max - b`, and a negative `b` overflows exactly when `a < kInt64Min - b`. Neither bound can overflow itself, because in both cases `b` is subtracted from the range end of the same sign. If neither test fires, `a + b` is representable.

`saturatingSub` mirrors this: a negative `b` overflows when `a > kInt64Max + b`, and a positive `b` overflows when `a < kInt64Min + b`. The delicate operand is `b == kInt64Min`, because negating it would overflow. That rules out the tempting shortcut of writing subtraction as `saturatingAdd (a, -b)`. With the direct form, the bound is `kInt64Max + kInt64Min`, which is -1, so an `a` of 0 or more clamps and an `a` of -1 or less is computed exactly.

I considered keeping the builtins behind a preprocessor test and using the portable form only elsewhere. That would leave two implementations of which any given build exercises one, and a mistake in the other would only surface on a different platform. These functions are two comparisons and one addition or subtraction, so I see no reason to carry a second path. One version for all compilers is easier to trust.

For the peaks, I decide on the bit pattern instead of the floating-point value. A float is an infinity or a NaN exactly when all its exponent bits are set, so masking with 0x7f800000 and comparing settles the matter in integer arithmetic. `RingReadCache::peakOrderKey` already classifies peaks by their bits, so the approach is familiar in this program. I cannot simply reuse that function, though: it also turns negative values into 0, whereas `finiteOrZero` currently returns a finite negative value as it is, and that has to stay so.

I also make the choice between the value and 0 on the integer, and only then copy the result back into a float. Writing `finite ? v : 0.0f` would leave a floating-point selection with a possible NaN operand in the code, and a finite-only build is allowed to reason about that. `std::memcpy` is already how the neighbouring helper moves between integer and float, so I use it in both directions. `std::bit_cast` would be neater, but it needs C++20, and I have no sign that the project requires that.

Take `saturatingAdd (kInt64Max - 767, 768)`, the kind of upper window edge that a position near the end of the range produces. The present code sees the overflow, finds `b > 0` and returns `kInt64Max`. In the new code the bound is `kInt64Max - 768`, `a` is one above it, and the result is again `kInt64Max`. With `a` equal to `kInt64Max - 768` both versions return `kInt64Max` as the exact sum. Where the builtins work, the results are therefore identical.

Now take a peak with the pattern 0x7fc00000, a quiet NaN. In an ordinary build the present `finiteOrZero` returns 0, while in a finite-only build it may return the NaN itself. In the new code the masked exponent equals 0x7f800000, the pattern becomes 0, and the function returns 0.0f in either build. A peak of -0.5f has the pattern 0xbf000000, whose masked exponent is 0x3f000000, so it comes back untouched, as it does today.

Working on bits assumes the common 32-bit float layout. I state that with static assertions on the size, on 24 significand digits and on a maximum exponent of 128. I leave out `std::numeric_limits<float>::is_iec559`, because I am not sure that every standard library still reports it as true under fast-math flags, and the assertion must not fail in the very builds it is meant to support.

Since the new arithmetic uses only standard operations, both functions can be `constexpr`, which brings a useful way to check them. A constant expression may not contain signed overflow, so a `static_assert` on a range-end case proves two things: the result is right, and no intermediate step overflowed. The checks also run on every compiler that builds the file, which is where portability has to be shown. They cost nothing on the audio thread.

I place the checks beside the code that depends on them. Ahead of `windowFor` they should pin the additions and subtractions at both ends: exactly reaching the limit, stopping one short of it, passing it by one, and combining the extreme operands. Ahead of `read` they should pin differences such as 1009 minus 1000, the special case of subtracting `kInt64Min`, and the bit patterns. Those include 1.0f, the largest finite float, the smallest denormal, negative zero and -0.5f as values that survive, and both infinities and several NaN patterns as values that become 0.

Beyond that, little has to change. `<cmath>` has no further purpose once `std::isfinite` is gone, and `<cstdint>` should be included directly because the file now relies on `std::uint32_t`. No signature that callers use is affected, and the existing tests, which already pass positions at both ends of the range, should keep their results. Whether other source files in the program also need work before everything builds with MSVC is a separate matter that still has to be checked.

@@ -3,7 +3,7 @@
 #include "RingRecovery.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -14,20 +14,25 @@
 
 // Positions come from other processes and may lie anywhere in the 64-bit range, so the window
 // edges and the lead clamp at the range ends instead of overflowing.
-inline std::int64_t saturatingAdd (std::int64_t a, std::int64_t b) noexcept
-{
-    std::int64_t result;
-    if (__builtin_add_overflow (a, b, &result))
-        return b > 0 ? kInt64Max : kInt64Min;
-    return result;
-}
-
-inline std::int64_t saturatingSub (std::int64_t a, std::int64_t b) noexcept
-{
-    std::int64_t result;
-    if (__builtin_sub_overflow (a, b, &result))
-        return b < 0 ? kInt64Max : kInt64Min;
-    return result;
+// Plain comparisons, made before the sum or difference is formed, need no compiler extension
+// and can be evaluated at compile time; the bounds they compare with cannot overflow.
+constexpr std::int64_t saturatingAdd (std::int64_t a, std::int64_t b) noexcept
+{
+    if (b > 0 && a > kInt64Max - b)
+        return kInt64Max;
+    if (b < 0 && a < kInt64Min - b)
+        return kInt64Min;
+    return a + b;
+}
+
+// Not saturatingAdd (a, -b): kInt64Min has no negative.
+constexpr std::int64_t saturatingSub (std::int64_t a, std::int64_t b) noexcept
+{
+    if (b < 0 && a > kInt64Max + b)
+        return kInt64Max;
+    if (b > 0 && a < kInt64Min + b)
+        return kInt64Min;
+    return a - b;
 }
 
 inline std::uint64_t magnitude (std::int64_t v) noexcept
@@ -42,10 +47,27 @@
     return v;
 }
 
-/** A peak delivered as it is, except that a non-finite value must never reach an envelope. */
+constexpr std::uint32_t kExponentBits = 0x7f800000u; // all set in the infinities and every NaN
+
+static_assert (sizeof (float) == sizeof (std::uint32_t));
+static_assert (std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::max_exponent == 128);
+
+/** The bit pattern of a float as it is, or that of 0 when it stands for an infinity or a NaN. */
+constexpr std::uint32_t finiteBitsOrZero (std::uint32_t bits) noexcept
+{
+    return (bits & kExponentBits) != kExponentBits ? bits : 0u;
+}
+
+/** A peak delivered as it is, except that a non-finite value must never reach an envelope.
+    Decided on the bit pattern, since a build with finite-only math may take std::isfinite
+    for always true. */
 inline float finiteOrZero (float v) noexcept
 {
-    return std::isfinite (v) ? v : 0.0f;
+    std::uint32_t bits;
+    std::memcpy (&bits, &v, sizeof (bits));
+    bits = finiteBitsOrZero (bits);
+    std::memcpy (&v, &bits, sizeof (v));
+    return v;
 }
 
 } // namespace
@@ -74,6 +96,26 @@
     window.stamp = clock;
     return read (ring, position, window, out, state, report);
 }
+
+// The arithmetic of the window edges, checked wherever this file is compiled. A constant
+// expression must not overflow, so each line also shows that no step of its case does.
+static_assert (saturatingAdd (1000, 768) == 1768);
+static_assert (saturatingAdd (1000, -1768) == -768);
+static_assert (saturatingAdd (kInt64Max - 768, 767) == kInt64Max - 1);
+static_assert (saturatingAdd (kInt64Max - 768, 768) == kInt64Max);
+static_assert (saturatingAdd (kInt64Max - 767, 768) == kInt64Max);
+static_assert (saturatingAdd (kInt64Max, kInt64Max) == kInt64Max);
+static_assert (saturatingAdd (kInt64Min + 768, -768) == kInt64Min);
+static_assert (saturatingAdd (kInt64Min + 767, -768) == kInt64Min);
+static_assert (saturatingAdd (kInt64Min, kInt64Min) == kInt64Min);
+static_assert (saturatingAdd (kInt64Max, kInt64Min) == -1);
+
+static_assert (saturatingSub (1000, 768) == 232);
+static_assert (saturatingSub (1000, -768) == 1768);
+static_assert (saturatingSub (kInt64Min + 768, 767) == kInt64Min + 1);
+static_assert (saturatingSub (kInt64Min + 768, 768) == kInt64Min);
+static_assert (saturatingSub (kInt64Min + 767, 768) == kInt64Min);
+static_assert (saturatingSub (kInt64Min, kInt64Max) == kInt64Min);
 
 RingReadCache::Window PeakMailbox::windowFor (std::int64_t position, std::int64_t halfWindow,
                                               std::int64_t lookaheadSamples, bool beforeBlockOnly) noexcept
@@ -95,6 +137,28 @@
     window.valid = window.hi >= window.lo;
     return window;
 }
+
+// The lead: a difference of two positions, each from anywhere in the range.
+static_assert (saturatingSub (1009, 1000) == 9);
+static_assert (saturatingSub (1000, 1009) == -9);
+static_assert (saturatingSub (kInt64Max, kInt64Max) == 0);
+static_assert (saturatingSub (kInt64Max, -1) == kInt64Max);
+static_assert (saturatingSub (0, kInt64Min) == kInt64Max);
+static_assert (saturatingSub (-1, kInt64Min) == kInt64Max);
+static_assert (saturatingSub (-2, kInt64Min) == kInt64Max - 1);
+static_assert (saturatingSub (kInt64Min, kInt64Min) == 0);
+
+// The peaks: finite ones keep every bit, whatever their sign.
+static_assert (finiteBitsOrZero (0x3f800000u) == 0x3f800000u); // 1
+static_assert (finiteBitsOrZero (0xbf000000u) == 0xbf000000u); // -0.5
+static_assert (finiteBitsOrZero (0x7f7fffffu) == 0x7f7fffffu); // the largest finite float
+static_assert (finiteBitsOrZero (0x00000001u) == 0x00000001u); // the smallest denormal
+static_assert (finiteBitsOrZero (0x80000000u) == 0x80000000u); // -0
+static_assert (finiteBitsOrZero (0x7f800000u) == 0u);          // infinity
+static_assert (finiteBitsOrZero (0xff800000u) == 0u);          // -infinity
+static_assert (finiteBitsOrZero (0x7fc00000u) == 0u);          // a quiet NaN
+static_assert (finiteBitsOrZero (0x7f800001u) == 0u);          // a signalling NaN
+static_assert (finiteBitsOrZero (0xffffffffu) == 0u);          // a NaN with every bit set
 
 bool PeakMailbox::read (const SharedAudioBus& ring, std::int64_t position,
                         const RingReadCache::Window& window, float* out, MailboxReaderState& state,
